Entering, editing, moving or deleting an operation, and creating an internal transfer, must each bring the budget lines up to date afterwards. The tests for these changes never check that: they would still pass if a budget line kept a wrong amount after an accepted change.

Please cover the line's amount after each of the four changes, for operations that count against the budget and for ones that do not, and across several changes in a row. Also check that a refused entry or transfer leaves an outdated line as it was. The program's behaviour stays the same.

The four functions under test, upsertOperation, moveOperations, deleteOperations and addInternalTransfer, exist as separate commands because each one reconciles the budget lines after changing the operation list. Their header states this for every one of them. The opening comment of the test file describes refusals, and the independence of the two transfer sides, but says nothing about budget lines. The checks have the same gap.

The nearest thing to coverage is in the move test, where line.amount is expected to stay 5000 with the remark that the operation is no longer a budget line and so is never reconciled again. That only shows that a moved line keeps its amount during the move itself. If the reconciliation step disappeared from all four commands, this check would still pass, because an amount that nobody recalculates also stays 5000.

The refused transfers have a similar weakness. Their document comes from threeAccounts(), which has neither operations nor budgets. sameDocument() compares record pointers, so it would notice a rebuilt line, but there is no line to rebuild. A command that refused the transfer and still reconciled would pass all the cases.

The shared fixture already has what I need. budgetedAccount() builds a budget on groceries, a line called "line" in January 2026, two expenses s1 and s2 that count against the budget, and four operations that do not count because of their account, month, category or type. With a budget of 40000 cents, s1 at 12000 and s2 at 20000 leave 8000. I prefer this to a second budget document written by hand, since its comments already say which operations count.

The fixture stores the line with amount 0, which does not match its budget. That suits a test that wants to see any reconciliation at all, but it blurs a test about one particular change. I therefore add settledBudget(), which uses the same parts with the line set to 8000. Starting there, an expected value other than 8000 comes from the change under test, and an expected 8000 says that the operation was rightly not counted. A second helper, lineAmount(), reads the amount and records a failure if the line is missing, so a lost line does not end in a null dereference.

For a concrete case, take the settled document and move s2 from courant to joint. Only the 12000 of s1 still counts, so the line must hold 28000. Without reconciliation it would stay at 8000, and no present check looks at it. With the new check, lineAmount() gives 28000 when the command works and the test fails at 8000. Moving s2 back must give 8000 again, which covers an operation entering the account as well as one leaving it.

Entering a new operation needs three cases. A groceries expense of 3000 on courant in January raises the counted total to 35000 and leaves 5000. The same expense on joint, or the same amount as an income on courant, leaves 8000. The last two matter because the first case only enters an operation that counts, and does not show that a new one on another account, or a new income, leaves the line as it was.

Edits go through patchOperation and then upsertOperation, and each field that decides whether an expense counts gets its own row. Lowering s1 to 10000 leaves 10000, and raising it to 15000 leaves 5000. Sending s2 to December or to the category loisirs leaves 28000. Two further rows bring x2 into the month and x3 into the category. Both also lower the amount, because each stands at 90000 in the fixture and would exceed the whole budget.

I stay away from totals that reach or exceed the budget. The header says that lines are reconciled but does not say what a line holds once the budget is overrun, so that value still has to be checked before a test fixes it. Every expected amount I use is a plain positive remainder of 40000 or of 9000.

Deletion gets the two counting expenses separately, then together, then the four that do not count. The expected lines are 20000, 28000, 40000 and 8000. The pair is worth its own row because both removals must be seen before the line is calculated, and the last row shows that deleting x1 to x4 does not free any budget.

A transfer is different, because neither side has the category of the budget. From the settled document the right answer is 8000 before and after, so the test could not tell reconciliation from its absence. I start that one from the stale document, where the line holds 0. Adding a transfer in either direction must append two operations and bring the line to 8000. Had the sending side been counted as groceries, the result would be 3000 for the expense direction.

For refusals I want the opposite proof. The rule-breaking transfer requests now run against a document with a budget of 9000, no groceries spending and a line at 5000. The valid request must bring this line to 9000, which shows that it really is stale, and each broken request must return the very same records. The same pair of checks applies to a new operation on a credit account, where the header promises that the document comes back unchanged.

The move test also gets one more check next to its existing ones. After the line has gone to livret, deleting another operation must leave its amount at 5000. This makes the remark about never being reconciled again something that is verified after a later change. It matters because the budget still exists in that document, so only the dropped budgetId keeps the operation out of reach.

Finally, one test chains the commands, each starting from the previous result, while the others start from a fresh document. It follows the line through 5000, 8000, 8000, 28000, 30000 and 27000, so a total remembered from an earlier version would show up. I do not assert the update time of a reconciled line or whether its record is shared, because the declarations do not promise either. The opening comment gains a description of the budget lines so that it matches what the file now covers.

@@ -5,6 +5,11 @@
  * refused request gives back the same document instead of an error. The two sides of a transfer
  * are created together but hold no link that later edits or deletions follow, so changing one
  * leaves the other alone.
+ *
+ * Every accepted change also reconciles the budget lines: a line holds what the expenses of its
+ * month, account and category leave of the budget. Tests about a single change start from a line
+ * that is already right, so that a new amount can only come from that change. Tests that need to
+ * see whether any reconciliation took place start from a stale line instead.
  */
 #include "features/budgets/operation_changes.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 using namespace calepa::testing;
+
+// budgetedAccount() with a budget of 400,00 €, its line already at the 80,00 € that s1 (120,00 €)
+// and s2 (200,00 €) leave. Without this adjustment the fixture's line is stale, at 0.
+AppData settledBudget() {
+  DocumentParts parts = budgetedAccount(40000);
+  parts.operations[0] = withMembers(parts.operations[0], {{"amount", Json(8000)}});
+  return document(parts);
+}
+
+// The amount of the operation "line". A missing line is a failure of its own, not a crash.
+Cents lineAmount(const AppData& data) {
+  const Operation* line = findOperation(data, "line");
+  if (line == nullptr) {
+    ADD_FAILURE() << "the budget line is missing";
+    return -1;
+  }
+  return line->amount;
+}
 
 TEST(UpsertOperation, AppendsReplacesInPlaceAndRefusesNewOnCredit) {
   Changes changes;
@@ -56,6 +79,84 @@
   // Three operations to start with plus this one; the account gone does not exist, and the
   // operation is still stored.
   EXPECT_EQ(upsertOperation(data, orphan, changes.context).operations.size(), 4u);
+}
+
+TEST(UpsertOperation, ReconcilesTheBudgetLineAfterANewOperation) {
+  const struct {
+    const char* name;
+    NewOperation values;
+    Cents line;
+  } cases[] = {
+      {"counted expense",
+       {.accountId = "courant",
+        .date = "2026-01-10",
+        .label = "x",
+        .categoryId = "courses",
+        .amount = 3000},
+       5000},
+      {"other account",
+       {.accountId = "joint",
+        .date = "2026-01-10",
+        .label = "x",
+        .categoryId = "courses",
+        .amount = 3000},
+       8000},
+      {"income",
+       {.accountId = "courant",
+        .date = "2026-01-10",
+        .label = "x",
+        .categoryId = "courses",
+        .type = OperationType::Income,
+        .amount = 3000},
+       8000},
+  };
+  Changes changes;
+  const AppData data = settledBudget();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Operation added = newOperation(c.values, changes.context);
+    EXPECT_EQ(lineAmount(upsertOperation(data, added, changes.context)), c.line);
+  }
+}
+
+TEST(UpsertOperation, ReconcilesTheBudgetLineAfterAnEdit) {
+  const struct {
+    const char* name;
+    const char* id;
+    OperationPatch patch;
+    Cents line;
+  } cases[] = {
+      {"smaller amount", "s1", {.amount = 10000}, 10000},
+      {"larger amount", "s1", {.amount = 15000}, 5000},
+      {"out of the month", "s2", {.date = "2025-12-20"}, 28000},
+      {"out of the category", "s2", {.categoryId = "loisirs"}, 28000},
+      // x2 and x3 are larger than the whole budget, so they come in with a smaller amount.
+      {"into the month", "x2", {.date = "2026-01-01", .amount = 1000}, 7000},
+      {"into the category", "x3", {.categoryId = "courses", .amount = 3000}, 5000},
+  };
+  Changes changes;
+  const AppData data = settledBudget();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Operation* stored = findOperation(data, c.id);
+    ASSERT_NE(stored, nullptr);
+    const Operation edited = patchOperation(*stored, c.patch, changes.context);
+    EXPECT_EQ(lineAmount(upsertOperation(data, edited, changes.context)), c.line);
+  }
+}
+
+TEST(UpsertOperation, LeavesAStaleLineAloneWhenRefused) {
+  Changes changes;
+  DocumentParts parts = budgetedAccount(40000);
+  parts.accounts.push_back(account("pret", "Prêt", "credit"));
+  const AppData stale = document(parts);
+  const Operation onLoan = newOperation(
+      {.accountId = "pret", .date = "2026-01-10", .label = "x", .amount = 5}, changes.context);
+  EXPECT_TRUE(sameDocument(upsertOperation(stale, onLoan, changes.context), stale));
+  // An accepted operation corrects the line, even one that has no category and does not count.
+  const Operation accepted = newOperation(
+      {.accountId = "courant", .date = "2026-01-10", .label = "x", .amount = 5}, changes.context);
+  EXPECT_EQ(lineAmount(upsertOperation(stale, accepted, changes.context)), 8000);
 }
 
 TEST(MoveOperations, MovesDropsLinksAndRefusesCreditOrMissingTarget) {
@@ -88,12 +189,24 @@
   EXPECT_EQ(line.updatedAt, kNow);
   EXPECT_EQ(moved.operations[1], data.operations[1]);
   EXPECT_EQ(moved.operations[2], data.operations[2]);
+  // The budget is still there, but a later change no longer reaches the operation that left it.
+  EXPECT_EQ(lineAmount(deleteOperations(moved, {"stay"}, changes.context)), 5000);
 
   EXPECT_TRUE(sameDocument(moveOperations(data, {"line"}, "pret", changes.context), data));
   EXPECT_TRUE(sameDocument(moveOperations(data, {"line"}, "gone", changes.context), data));
   // When all the listed operations are already on the target account, there is nothing to change
   // and the document comes back as it was.
   EXPECT_TRUE(sameDocument(moveOperations(data, {"already"}, "livret", changes.context), data));
+}
+
+TEST(MoveOperations, ReconcilesTheBudgetLine) {
+  Changes changes;
+  const AppData data = settledBudget();
+  const AppData away = moveOperations(data, {"s2"}, "joint", changes.context);
+  EXPECT_EQ(lineAmount(away), 28000);
+  // Coming back, the expense counts again: a move keeps its category.
+  EXPECT_EQ(lineAmount(moveOperations(away, {"s2"}, "courant", changes.context)), 8000);
+  EXPECT_EQ(lineAmount(moveOperations(data, {"s1", "s2"}, "joint", changes.context)), 40000);
 }
 
 TEST(DeleteOperations, RemovesOnlyListedOnes) {
@@ -118,6 +231,25 @@
   EXPECT_EQ(deleted.operations[0], withTransfer.operations[1]);
   // An empty list is a valid request that changes nothing.
   EXPECT_TRUE(sameDocument(deleteOperations(withTransfer, {}, changes.context), withTransfer));
+}
+
+TEST(DeleteOperations, ReconcilesTheBudgetLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> ids;
+    Cents line;
+  } cases[] = {
+      {"first expense", {"s1"}, 20000},
+      {"second expense", {"s2"}, 28000},
+      {"both expenses", {"s1", "s2"}, 40000},
+      {"operations that do not count", {"x1", "x2", "x3", "x4"}, 8000},
+  };
+  Changes changes;
+  const AppData data = settledBudget();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineAmount(deleteOperations(data, c.ids, changes.context)), c.line);
+  }
 }
 
 TEST(InternalTransfer, BuildsBothSides) {
@@ -183,6 +315,27 @@
   }
 }
 
+TEST(InternalTransfer, ReconcilesTheBudgetLineWithoutCountingEitherSide) {
+  Changes changes;
+  // The line starts stale, at 0. A transfer does not count against the budget, so from a line that
+  // was already right the test could not tell a reconciliation from none.
+  const AppData stale = document(budgetedAccount(40000));
+  for (const OperationType type : {OperationType::Expense, OperationType::Income}) {
+    SCOPED_TRACE(std::string(operationTypeName(type)));
+    const AppData next = addInternalTransfer(stale,
+                                             {.accountId = "courant",
+                                              .destinationAccountId = "joint",
+                                              .date = "2026-01-10",
+                                              .label = "x",
+                                              .categoryId = "virement-interne",
+                                              .type = type,
+                                              .amount = 5000},
+                                             changes.context);
+    EXPECT_EQ(next.operations.size(), stale.operations.size() + 2);
+    EXPECT_EQ(lineAmount(next), 8000);
+  }
+}
+
 TEST(InternalTransfer, RefusesRequestsThatBreakARule) {
   // Each case below breaks one rule of this otherwise valid request.
   const TransferRequest valid{.accountId = "courant",
@@ -208,10 +361,17 @@
       {"other category", [](TransferRequest& r) { r.categoryId = "courses"; }},
   };
   Changes changes;
-  const AppData data = document(threeAccounts());
+  DocumentParts parts = threeAccounts();
+  // Nothing is spent on this budget, so its line is stale: it holds 5000 where 9000 are left.
+  parts.budgets = {budget("b", "courant", "courses", 9000)};
+  parts.operations = {operation("line", "courant", "2025-03-31", "expense", 5000,
+                                {{"categoryId", Json("courses")}, {"budgetId", Json("b")}})};
+  const AppData data = document(parts);
   // Proves that the unmodified request is accepted. Without this, the cases could all fail for
   // some shared reason and still pass the test.
   ASSERT_TRUE(buildInternalTransfer(data, valid, changes.context).has_value());
+  // Proves in the same way that the line would change if a refused request were reconciled.
+  ASSERT_EQ(lineAmount(addInternalTransfer(data, valid, changes.context)), 9000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that one broken rule does not carry over into the next.
@@ -219,7 +379,7 @@
     c.change(request);
     EXPECT_FALSE(buildInternalTransfer(data, request, changes.context).has_value());
     // The same rules must hold through the call that changes the document: when no transfer can be
-    // built, neither side is added.
+    // built, neither side is added and the stale budget line is not corrected either.
     EXPECT_TRUE(sameDocument(addInternalTransfer(data, request, changes.context), data));
   }
 }
@@ -243,5 +403,40 @@
   EXPECT_EQ(next.operations[1]->amount, 100);
 }
 
+TEST(OperationChanges, KeepTheBudgetLineRightOneAfterAnother) {
+  Changes changes;
+  const Operation added = newOperation({.accountId = "courant",
+                                        .date = "2026-01-10",
+                                        .label = "x",
+                                        .categoryId = "courses",
+                                        .amount = 3000},
+                                       changes.context);
+  const std::string addedId(added.id);
+  // Unlike the tests above, each change here starts from the result of the one before.
+  AppData data = upsertOperation(settledBudget(), added, changes.context);
+  EXPECT_EQ(lineAmount(data), 5000);
+  data = moveOperations(data, {addedId}, "joint", changes.context);
+  EXPECT_EQ(lineAmount(data), 8000);
+  data = addInternalTransfer(data,
+                             {.accountId = "courant",
+                              .destinationAccountId = "joint",
+                              .date = "2026-01-11",
+                              .label = "x",
+                              .categoryId = "virement-interne",
+                              .type = OperationType::Expense,
+                              .amount = 5000},
+                             changes.context);
+  EXPECT_EQ(lineAmount(data), 8000);
+  data = deleteOperations(data, {"s2"}, changes.context);
+  EXPECT_EQ(lineAmount(data), 28000);
+  const Operation* first = findOperation(data, "s1");
+  ASSERT_NE(first, nullptr);
+  const Operation edited = patchOperation(*first, {.amount = 10000}, changes.context);
+  data = upsertOperation(data, edited, changes.context);
+  EXPECT_EQ(lineAmount(data), 30000);
+  data = moveOperations(data, {addedId}, "courant", changes.context);
+  EXPECT_EQ(lineAmount(data), 27000);
+}
+
 }  // namespace
 }  // namespace calepa
